On the route design screen, Calculate trusts every number it computes. A long spacing with a given count can run past a pole, and the impossible positions are still stored as waypoints. Ends without finite plane coordinates are not refused. The result notice and the return value also count waypoints that the store turned down.

Calculate should refuse such ends like missing ones, before anything is stored. It should end the line at the first position that is not on the earth, and keep longitudes within 180 degrees across the date line. It should report only the waypoints really stored.

Calculate turns both ends into plane coordinates, derives a distance and a bearing, decides on a number n, and then walks the line from the first end in steps of the spacing. Each step goes through PlanarOffsetPoint and TransformXY, and the result is handed straight to SetGpsPos. Nothing between the transform and AddWpt asks whether the result is a position at all. That missing check is the main cause of the problem.

The count option makes this reachable with ordinary entries. The spacing field goes up to 999999.9 and the count defaults to 60, so the last offset would be 59,999,994 metres if the spacing is in metres. That is longer than the circumference of the earth. A line heading north passes the pole after about ten points, and what the inverse transform returns after that is probably either a latitude above 90 or something meaningless. Today each of these becomes a waypoint in the user's store and a point of the saved route.

The ends have a related weakness. If the projection gives no finite value for an end, distance is not finite either, and the present code casts distance / spacing - 1 to int regardless. Converting a NaN, an infinity or any value outside the int range is undefined behaviour in C++. The range can be exceeded by finite values too: a plane distance of 300,000,000 with a spacing of 0.1 gives a quotient near 3,000,000,000, which does not fit a 32-bit int. The two std::min calls come after the cast, so they cannot help.

The third gap is the number that is reported. The variable generated is std::max(n, 0), which is the planned number. The loop, however, skips a point when AddWpt returns -1. If n is 10 and the store refuses two points, the notice and the return value both say 10 while the route got 8. Once the line can also end early, the planned number would be wrong more often, so the count has to come from the loop itself.

For the ends I want a refusal, not a repair. There is no sensible line from a point without plane coordinates, and saving a route of two ends would hide the problem. The refusal has to come before the first write and before StartBusyAnimation, because the existing comment promises that early returns leave no animation running. I therefore move the projection of both ends above the animation start. It is only two transforms, so doing it without the animation should cost nothing noticeable.

The notice for that refusal is kStrNoEnds, the one already shown when an end is missing. A dedicated text would need a new string in the pack, which is outside this file. The user's remedy is the same in both cases, namely to pick another end, and the screen stays open for that. The return value is -1, which agrees with the documented meaning of a refusal before anything is stored.

For generated positions a refusal would be too harsh, since the first part of the line is usable. I considered skipping only the bad positions with continue, as the loop does for points that the store refuses. That is wrong here: positions after the first bad one lie farther out, and an inverse transform can give them coordinates that look valid again. Ending the line at the first bad position avoids scattering such points over the map.

Longitude needs more care than latitude. A latitude beyond 90 has no meaning, but a longitude slightly beyond 180 is a real place just across the date line. If the transform returns 180.25, the present code passes 180.25 to SetGpsPos, while the new code passes -179.75. I allow exactly one full turn of correction. A longitude of 900 becomes 540, is still outside the limit, and ends the line. Comparisons with NaN are false, and the checks are written so that a NaN in either coordinate also counts as off the earth.

This check does not judge accuracy. A transverse Mercator plane gets worse far from its central meridian, and a distorted position that still lies within 90 and 180 degrees is accepted as it is today. I thought about projecting each result back and comparing it with the plane point, but that needs a tolerance I cannot justify from this code, and a wrong one would drop points that users get now.

I compute the whole list of positions before the storing loop starts. This keeps the geometry separate from naming and storing, and a position that is off the earth never uses up a wptN number. Offsets are still measured from the first end, so rounding does not add up along the line, and the comment saying so moves along with the calculation.

The number of points stays a double until it has been compared with the limit. The limit is the smaller of the room left in the store and kMaxGenerated, the same two bounds as now. Anything below 1, including NaN, becomes 0, anything at or above the limit becomes the limit, and only a value in between is cast. With the quotient near 3,000,000,000 and an otherwise empty store, the result is then 98 instead of undefined.

Ordinary inputs must keep their numbers. A distance of 110 with spacing 20 gives 4.5, which is cut to 4 both today and afterwards. With 2990 waypoints stored, an entered count of 60 still becomes 10. Coinciding ends give -1 under the option up to the last waypoint, which today needs std::max at the end. Now the count is already 0 when it is decided, so that correction has no purpose any more and goes away.

If the very first position is off the earth, no waypoint is generated and the route holds just its two ends. That matches what happens today for ends closer together than two spacings, so I keep it as a valid result with 0 and not as a refusal. The screen closes as before, and the choice between the result notice and the saving-failed warning still depends only on whether the route was stored.

The tests already drive this screen through SetEnd and SelectOption, so the new cases fit in easily. One should use the given count with a very large spacing on a line towards a pole, and check that every stored latitude is within 90 and that the return value equals the growth of the store. One should cross the date line and check the sign of the longitudes. The 110 by 20 case and the coinciding ends are worth pinning as well, because they show that the capped count did not shift normal results.

@@ -4,7 +4,9 @@
 #include "CRouteDesignWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "CBusyAnimation.h"
 #include "CMultiText.h"
@@ -32,7 +34,8 @@
 // leads to PickEnd, which remembers the end and opens the waypoint list; the list's answer comes
 // back through OnNotify to SetEnd, which keeps a copy. Calculate then reads the fields, works in
 // plane coordinates, stores the new waypoints one by one and the route last. Nothing reaches the
-// store before Calculate, and its refusals come before the first write.
+// store before Calculate, and its refusals, among them the one for ends without plane coordinates,
+// come before the first write.
 constexpr int kStrTitle = 1560, kStrFirst = 1561, kStrLast = 1562, kStrChoose = 1563, kStrSpacing = 1564,
               kStrOption = 1565, kStrToLast = 1566, kStrGivenCount = 1567, kStrCount = 1568, kStrCalculate = 1569,
               kStrCancel = 1295, kStrNoEnds = 1570, kStrResult = 1571, kStrRoutesFull = 253;
@@ -47,6 +50,58 @@
 // The field accepts up to 100, but Calculate cuts the number to kMaxGenerated, so 99 and 100 yield
 // 98 at most.
 constexpr double kInitialCount = 60, kMinCount = 1, kMaxCount = 100;
+// The largest latitude and longitude of a position, to either side of zero.
+constexpr double kPoleDegrees = 90, kHalfTurnDegrees = 180;
+
+struct EarthPos {
+  double lat;
+  double lon;
+};
+
+// Gives the plane coordinates of an end; false when the projection has no finite value for it.
+bool EndToPlane(CWayPt& end, CGeoshift* toPlane, double& x, double& y) {
+  // x holds longitude and y latitude until TransformXY overwrites them in place with plane
+  // coordinates.
+  end.GetGpsPos(y, x);
+  TransformXY(x, y, toPlane);
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Brings a longitude just across the date line back into range; false when the position is not on
+// the earth. The comparisons are written so that a NaN fails them.
+bool FitToEarth(double& lat, double& lon) {
+  if (!(std::fabs(lat) <= kPoleDegrees)) return false;
+  if (lon > kHalfTurnDegrees)
+    lon -= 2 * kHalfTurnDegrees;
+  else if (lon < -kHalfTurnDegrees)
+    lon += 2 * kHalfTurnDegrees;
+  return std::fabs(lon) <= kHalfTurnDegrees;
+}
+
+// Up to count positions along the line, the first of them one spacing away from (x1, y1). The list
+// ends before the first position off the earth: those after it lie farther out, and the transform
+// may give them coordinates that look valid again.
+std::vector<EarthPos> PlacesOnLine(double x1, double y1, double spacing, double bearing, int count,
+                                   CGeoshift* toWgs) {
+  std::vector<EarthPos> places;
+  for (int i = 1; i <= count; ++i) {
+    double x = 0, y = 0;
+    // Each offset is measured from the first end, not from the point before, so rounding does not
+    // add up along the line.
+    PlanarOffsetPoint(x1, y1, i * spacing, bearing, x, y);
+    TransformXY(x, y, toWgs);
+    if (!FitToEarth(y, x)) break;
+    places.push_back(EarthPos{y, x});
+  }
+  return places;
+}
+
+// The whole number of points in wanted, 0 to limit. Compared before the cast, because a value that
+// does not fit an int must not be converted; a NaN gives 0.
+int CappedCount(double wanted, int limit) {
+  if (!(wanted >= 1)) return 0;
+  return wanted < limit ? static_cast<int>(wanted) : limit;
+}
 
 std::wstring NameOf(const CWayPt* point) {
   const wchar_t* name = point ? point->GetName() : nullptr;
@@ -223,62 +278,61 @@
     ShowResult(PackText(kStrRoutesFull));
     return -1;
   }
+  // Distance, bearing and offsets below are all plane values.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::unique_ptr<CGeoshift> toPlane(CreateTmFromWgs84Transform());
+  if (!EndToPlane(*m_ends[kFirst], toPlane.get(), x1, y1) || !EndToPlane(*m_ends[kLast], toPlane.get(), x2, y2)) {
+    // No line can be drawn from or to such an end, so it is treated like a missing one. The screen
+    // stays open for another pick.
+    ShowResult(PackText(kStrNoEnds));
+    return -1;
+  }
   // Started only after the checks that can refuse, so the early returns leave no animation
   // running.
   StartBusyAnimation(0, 0);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // x holds longitude and y latitude until TransformXY overwrites them in place with plane
-  // coordinates. Distance, bearing and offsets below are all plane values.
-  m_ends[kFirst]->GetGpsPos(y1, x1);
-  m_ends[kLast]->GetGpsPos(y2, x2);
-  std::unique_ptr<CGeoshift> toPlane(CreateTmFromWgs84Transform());
-  TransformXY(x1, y1, toPlane.get());
-  TransformXY(x2, y2, toPlane.get());
   double distance = 0, bearing = 0;
   PlanarDistAngle(x1, y1, x2, y2, distance, bearing);
 
-  int n = 0;
+  double wanted = kInitialCount;
   if (option == kGivenCount) {
-    double entered = kInitialCount;
-    m_pCount->GetVal(entered);
-    n = static_cast<int>(entered);
+    m_pCount->GetVal(wanted);
   } else {
     // The last waypoint closes the line itself, hence the minus 1. A distance of 110 with spacing
     // 20 gives 4.5, cut to 4 points at 20, 40, 60 and 80, and a final leg of 30. Coinciding ends
-    // give -1 and the loop does not run.
-    n = static_cast<int>(distance / spacing - 1);
-  }
-  // Both limits apply to either option: the room left in the store, then 98, which makes 100 route
+    // give -1, which CappedCount turns into 0.
+    wanted = distance / spacing - 1;
+  }
+  // Both limits apply to either option: the room left in the store, and 98, which makes 100 route
   // points with the two ends. With 2990 waypoints stored, at most 10 are generated.
-  n = std::min(n, kMaxWaypoints - wpts->GetTotalCnt());
-  n = std::min(n, kMaxGenerated);
+  const int limit = std::min(kMaxWaypoints - wpts->GetTotalCnt(), kMaxGenerated);
+  const int n = CappedCount(wanted, limit);
 
   CRoute route;
   route.Insert(new CWayPt(*m_ends[kFirst]), -1);
   CUserDataProxy* proxy = CUserDataProxy::Instance();
   std::unique_ptr<CGeoshift> toWgs(CreateWgs84FromTmTransform());
+  // Fewer than n when the line leaves the earth, which a given count with a long spacing can do.
+  const std::vector<EarthPos> places = PlacesOnLine(x1, y1, spacing, bearing, n, toWgs.get());
+  // Counts the waypoints that the store took, for the result and the return value.
+  int generated = 0;
   // The counter runs on across the loop. With 12 waypoints stored the first try is wpt13; if that
   // is taken the point becomes wpt14 and the next one starts at wpt15.
   int number = wpts->GetTotalCnt() + 1;
-  for (int i = 1; i <= n; ++i) {
-    double x = 0, y = 0;
-    // Each offset is measured from the first end, not from the point before, so rounding does not
-    // add up along the line.
-    PlanarOffsetPoint(x1, y1, i * spacing, bearing, x, y);
-    TransformXY(x, y, toWgs.get());
+  for (const EarthPos& place : places) {
     CWayPt point;
-    point.SetGpsPos(y, x, false);
+    point.SetGpsPos(place.lat, place.lon, false);
     std::wstring name;
     do {
       name = platform::FormatW(L"wpt%d", number++);
     } while (wpts->WptExist(name.c_str()));
     point.SetName(name.c_str());
     point.SetResIcon(kDesignIcon);
-    // A refused point is left out of the route and of the proxy, and the following ones keep their
-    // own places on the line.
+    // A refused point is left out of the route, of the proxy and of the count, and the following
+    // ones keep their own places on the line.
     if (wpts->AddWpt(&point, 0) == -1) continue;
     proxy->AddWpt(&point);
     route.Insert(new CWayPt(point), -1);
+    ++generated;
   }
   route.Insert(new CWayPt(*m_ends[kLast]), -1);
   std::wstring name = L"New Route";
@@ -288,8 +342,7 @@
   if (stored) proxy->AddRoute(&route);
   // Ended before either notice is shown, so the animation does not run behind a message box.
   StopBusyAnimation();
-  // Turns the -1 of coinciding ends into 0, since -1 is the return value for a refusal.
-  const int generated = std::max(n, 0);
+  // A count of 0 is a valid result, a route of just the two ends; only a refusal returns -1.
   if (stored)
     ShowResult(platform::FormatW(PackText(kStrResult).c_str(), generated, NameOf(m_ends[kFirst].get()).c_str(),
                                  NameOf(m_ends[kLast].get()).c_str()));
